The 16-bit sample layout used by the output test fixtures is spelled out separately where the test picture is painted and where a sample is read back. The two agree only because a comment says so. The painting loop also mixes the choice of each value, its widening to 12 bits and the placing of its bytes in its innermost body, which makes it hard to check. Please state the sample's position and byte order in one spot, and make the loop easy to read. Painted pictures and samples read back must stay exactly the same.

The innermost loop body of paintPicture does three jobs at once. It chooses an 8-bit value, with a special pattern when c == 3. For wide images it combines that value with a four-bit texture, and then it works out where the two bytes go and writes them low byte first. Each job is small, but a reader has to separate them before checking any one of them.

The more awkward part is the knowledge shared with sample16. The expression x * bytes + 2 * c appears twice in the wide branch, and sample16 computes the same position again from image.bytesPerPixel() and 2 * index. The byte order is also stated on both sides, once as two assignments and once as p[0] | (p[1] << 8). Only the comment "the order sample16 reads back" ties them together, so a change to one side can silently leave the other behind. ImageFileTest compares values from sample16, so a mismatch there would probably look like a fault in a writer, not in the fixture.

I want the position in one function, sample16Offset, and the byte order in a neighbouring pair, storeSample16 and loadSample16. paintPicture then stores through the first two, and sample16 becomes a load at the same offset. The remaining two jobs become paintedValue, which picks between the channel 3 pattern and pictureValue, and widenedValue, which puts the 8-bit value in bits 4 to 11 over the texture. The loop body is then one value and one branch on wide. All five functions go in an unnamed namespace, because no other test file needs them and the declared fixture interface should not grow.

I considered copying a uint16_t straight into the row, which would be shorter than two byte assignments. That would follow the host's byte order, whereas the present code fixes little-endian whatever the host is, so I keep the explicit bytes. I also considered a setter that takes the image, x, y and index, to mirror sample16 exactly. It would look up the row again for every sample although the loop already holds the row pointer, so an offset within the row suits both users better.

Take the fourth sample of a 64-bit pixel at x 2, y 3. Today high is 2 * 13 + 3 * 5 + 1 = 42, and the texture is (62 + 51 + 15 + 3) & 15 = 3, so the sample is 42 * 16 + 3 = 675, or 0x2A3. The loop writes 0xA3 at row offset 22 and 0x02 at offset 23, and sample16 with index 3 returns 675. With the helpers, paintedValue gives 42, widenedValue gives 675, sample16Offset gives 2 * 8 + 2 * 3 = 22, and the same two bytes are stored and loaded. In a 32-bit image the same position still puts 42 at row offset 11 through the else branch, which I leave as it is.

The channel 3 pattern wraps instead of being limited to 255, and that has to survive the move. At x 20, y 0 the sum is 261, which the uint8_t cast turns into 5, both today and in paintedValue. sample16 also always steps two bytes per index without looking at the image's depth. I keep that literal 2 in sample16Offset and do not derive a sample size from the image, because a derived size could change what sample16 returns for an image with one byte per sample.

No caller has to change: paintPicture, pictureValue and sample16 keep their signatures and results. The comments about channel 3 and the 12 significant bits move with the code they describe, and the opening comment gains a line that says where the shared byte order lives.

Sharing the order has one drawback: if storeSample16 and loadSample16 were both reversed, a round trip through sample16 would still succeed. A test that pins this down should therefore look at the raw row bytes, for instance 0xA3 followed by 0x02 in the example above, as well as at the 675 that sample16 returns. The tests that read saved files through fileBytes probably catch such a reversal already, since they compare against bytes that a writer produced.

@@ -1,6 +1,7 @@
 /*
  * Gives the output tests their shared fixtures: a painted test picture for each pixel depth, a
  * little-endian 16-bit sample reader, a whole-file byte reader and a per-test temporary folder.
+ * storeSample16 and loadSample16 hold the byte order that painting and reading share.
  * paintPicture builds each 8-bit value from pictureValue and, for wide images, spreads it over 12
  * bits with a varying low nibble. SetUp names the folder after the suite and test, and TearDown
  * tolerates errors so a failed test still cleans up.
@@ -12,6 +13,37 @@
 #include <iterator>
 
 namespace nivexa::output::testing {
+
+namespace {
+
+// Where a 16-bit sample starts within its row, in bytes.
+int32_t sample16Offset(const imaging::DibImage& image, int32_t x, int32_t index) {
+  return x * image.bytesPerPixel() + 2 * index;
+}
+
+// Low byte first, the order loadSample16 reads back.
+void storeSample16(uint8_t* p, uint16_t sample) {
+  p[0] = static_cast<uint8_t>(sample);
+  p[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+uint16_t loadSample16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The 8-bit value painted for a channel. Only 32- and 64-bit pixels reach channel 3; it gets a
+// position pattern in place of a picture value.
+uint8_t paintedValue(int32_t x, int32_t y, int32_t channel, int32_t width, int32_t height) {
+  return channel == 3 ? static_cast<uint8_t>(x * 13 + y * 5 + 1)
+                      : pictureValue(x, y, channel, width, height);
+}
+
+// 12 significant bits, as frames hold them: the value in bits 4..11 over a texture.
+uint16_t widenedValue(uint8_t value, int32_t x, int32_t y, int32_t channel) {
+  return static_cast<uint16_t>(value << 4 | ((x * 31 + y * 17 + channel * 5 + 3) & 15));
+}
+
+}  // namespace
 
 uint8_t pictureValue(int32_t x, int32_t y, int32_t channel, int32_t width, int32_t height) {
   // Example for a 33 x 21 image at x 0, y 20, channel 0: ramp 180, texture (60 % 11) * 2 = 10,
@@ -34,18 +66,9 @@
     uint8_t* row = image.row(y);
     for (int32_t x = 0; x < w; ++x) {
       for (int32_t c = 0; c < samples; ++c) {
-        // Only 32- and 64-bit pixels reach channel 3; it gets a position pattern in place of a
-        // picture value.
-        const bool fourth = c == 3;
-        const uint8_t high =
-            fourth ? static_cast<uint8_t>(x * 13 + y * 5 + 1) : pictureValue(x, y, c, w, h);
+        const uint8_t high = paintedValue(x, y, c, w, h);
         if (wide) {
-          // 12 significant bits, as frames hold them: the value in bits 4..11 over a texture.
-          const auto sample =
-              static_cast<uint16_t>(high << 4 | ((x * 31 + y * 17 + c * 5 + 3) & 15));
-          // Low byte first, the order sample16 reads back.
-          row[x * bytes + 2 * c] = static_cast<uint8_t>(sample);
-          row[x * bytes + 2 * c + 1] = static_cast<uint8_t>(sample >> 8);
+          storeSample16(row + sample16Offset(image, x, c), widenedValue(high, x, y, c));
         } else {
           row[x * bytes + c] = high;
         }
@@ -55,8 +78,7 @@
 }
 
 uint16_t sample16(const imaging::DibImage& image, int32_t x, int32_t y, int32_t index) {
-  const uint8_t* p = image.row(y) + x * image.bytesPerPixel() + 2 * index;
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return loadSample16(image.row(y) + sample16Offset(image, x, index));
 }
 
 std::vector<uint8_t> fileBytes(const fs::path& path) {
